The tool window carries state from one item to the next. A rotate tool picked for a sound block stays active when a sound ball or DSP object is opened, and F and G still choose rotation there, although those items have no rotate buttons. If the window closes while a tool key or left Ctrl is down, the tool stays chosen or snapping stays off after the key is let go. An item should get only tools it has, and a key's effect should end with the window. A key still down at the next opening should count again. Tools chosen by button should otherwise persist.

The tool and the snap state outlive the item they were chosen for. Two faults follow from that: a tool can be active that the current item does not have, and a key's effect can last after the key is up. Both leave the shared copy in `ItemEditors` wrong, and the item grab and a held sound block read that copy.

The first fault starts in `open`. For `netItem::Dsp` and `netItem::SoundBall` it hides `rotateButton` and `rotateSideButton`, but it does not look at `tool`. If the player clicks the rotate button on a sound block, `tool` is 3. If a sound ball is opened next, `tool` is still 3, and the button that would show it is hidden. The player sees no highlighted tool, and a drag runs with a rotation tool that only a sound block is meant to have.

The keys reach the same state directly. `update` walks R, T, F and G without asking which item is open, so F on a sound ball gives `tool` 3 and G gives 4. Hiding the buttons closes only the mouse's way to these tools.

The second fault comes from `update` returning at once when `isOpen` is false. A key's effect is ended by its release, and the release is read only there. If the window closes while R is down, `close` leaves `tool` at 1, the release passes unseen, and the next opening starts with tool 1 and no key held. Left Ctrl does the same to `snap`: it stays false after the key is up, and the snap button stays off, until the player presses Ctrl again or clicks the button.

For the first fault I need one answer to whether the item has a given tool. `open` already expresses it through the visibility of the rotate buttons, so `HasTool` reads `rotateButton->visible()`. Storing the kind separately would be a second record of the same fact, and it would need its own rule for a kind that matches neither branch. Reading the button keeps the last arrangement in that case, exactly as the comment in `open` promises. When `rotateButton` is null I let every tool through, because `update` already tolerates a missing `snapButton` and should keep working without the window's buttons.

In `update`, the key of a tool that the item lacks has to be skipped for its release as well as its push. If I ignored only the push, tapping F on a sound ball would still set `released` and clear a move tool the player had clicked. With the whole key skipped, F and G do nothing there. For a sound block the loop behaves as before, including the rule that the first key in the list wins when several are pushed in one frame.

For the second fault, `close` is the right place to end the keys' effect, since it is the last moment before polling stops. Polling while closed would be the alternative, but then pressing R with no item open would choose a tool. I also don't want to clear `tool` unconditionally in `close`, because a tool chosen by button currently survives from item to item, and that is useful when a player moves several items in a row.

So `close` has to tell a held tool from a clicked one. The keyboard state is enough: if the key belonging to the current tool is down, the tool goes to 0. I count a key released in this same frame as down too, because `close` may run before `update` has read that release. If a player clicked the move button and also happens to hold R, the tool is dropped, which is what letting go of R would do anyway. All of this runs only when `isOpen` is true, so closing a closed window changes nothing in the tool or the snap state.

Left Ctrl follows its existing rule. The comment in `update` says that letting go turns snapping on even if the button had switched it off, and closing now stands in for letting go. I keep that rule instead of restoring the button's earlier state, because that would be a different behaviour from the one documented for the window. With Ctrl up, `close` leaves `snap` alone, so a snap switched off by button stays off.

Ending the effect in `close` would cause a regression on its own. Today a player who holds R and goes from one item to another keeps tool 1, because nothing clears it. To preserve that, `open` takes up the keys that are still down. If several tool keys are down, the one in `Keyboard.last_pushed` wins, since it is the one the player last asked for; otherwise the first held key in the list does. This also means that a key pressed before the window opens now counts, which matches the idea that a tool lasts while its key is held. Ctrl held at opening likewise switches snapping off.

The order inside `open` matters. The check has to follow the branches that show or hide the rotate buttons, since it reads their result. A held key for a tool the item has is chosen first; failing that, a current tool the item lacks becomes 0. Then `refreshTools` and `Share` bring the tints and `ItemEditors` into line at once, without waiting for the next `update`. One visible consequence is that going from a block to a ball and back to a block no longer brings the rotate tool back.

Take the sound block with `tool` 3 chosen by click, then `open(netItem::SoundBall)` with no key down. Under the present lines `tool` is 3 afterwards. Under the new ones `HeldTool` gives 0, `HasTool(3)` is false because the button is hidden, and both `tool` and `ItemEditors.tool` are 0. Now take R and left Ctrl held during `close`, both let go while the window is closed, and a new opening. Today that opening has `tool` 1 and `snap` false. With the change `close` leaves 0 and true, and the opening finds no key down and keeps them.

Setting `snap` and the button's look together now happens in four situations: Ctrl pushed, Ctrl released, closing and opening. I put the pair into one small function that keeps the null check on `snapButton`, and `update` uses it as well. The key table also moves out of `update` because closing and opening need the same order, so the comment in `create` that points to the keys has to name its new place.

Tests should pin down the block-to-ball case for tools 3 and 4, and F and G on a ball both with no tool and with a clicked move tool that must survive the tap. They should close with R down and with Ctrl down, release while closed, and check both the window and `ItemEditors`. They should also cover R held across a close and an opening, which must still give tool 1, and a clicked move tool across the same steps with no key down, which must stay. F on a sound block should go on giving 3 while held and 0 on release.

@@ -2,9 +2,11 @@
  * Runs the small window for editing the selected item in the world: four tools, a snap switch, a
  * config switch and a delete button. `create` loads the window and binds its buttons, `open`
  * arranges them for the kind of item, and `close` puts the window away. The tool and the snap
- * state live here and are copied to `ItemEditors` after a button or key changes them. `update`
- * polls the keys while the window is open. Config and delete act on whatever item the editors
- * report as selected.
+ * state live here and are copied to `ItemEditors` after a button, a key, an opening or a closing
+ * changes them. `update` polls the keys while the window is open. What a held key does ends when
+ * the window closes, and a key still down at the next opening is taken up again. A tool chosen by
+ * button stays from item to item as long as the item has that tool. Config and delete act on
+ * whatever item the editors report as selected.
  */
 #include "game/windows/build_tool_window.h"
 
@@ -42,6 +44,60 @@
 
 Button* Required(GuiObjs& objs, CChar* name) { return &objs.get<Button>(name, GO_BUTTON); }
 
+// The key at index i holds tool i + 1.
+constexpr Byte ToolKeys[4] = {'R', 'T', 'F', 'G'};
+
+// This tool and the one after it turn the item; the tools before it move it.
+constexpr Int FirstRotateTool = 3;
+
+// Whether the item the window is arranged for has the tool. `open` shows the rotate buttons only
+// for an item that can turn, so their visibility is the answer. Without the buttons nothing rules
+// a tool out.
+Bool HasTool(Int tool) {
+  if (tool < FirstRotateTool) return true;
+  const Button* rotate = buildToolWindow.rotateButton;
+  return !rotate || rotate->visible();
+}
+
+// The tool whose key is down, 0 for none. Of several the key pushed last wins, and if that is no
+// tool key, the first in the list.
+Int HeldTool() {
+  Int held = 0;
+  for (Int i = 0; i < 4; i++) {
+    if (!HasTool(i + 1) || !Keyboard.on(ToolKeys[i])) continue;
+    if (Keyboard.last_pushed == ToolKeys[i]) return i + 1;
+    if (!held) held = i + 1;
+  }
+  return held;
+}
+
+// Down, or let go in this very frame: `update` may not have read that release yet.
+Bool DownThisFrame(Byte key) { return Keyboard.on(key) || Keyboard.released(key); }
+
+// The snap state together with the look of its button; the button's function does not run.
+void SwitchSnap(Bool on) {
+  buildToolWindow.snap = on;
+  if (buildToolWindow.snapButton) buildToolWindow.snapButton->set(on, true);
+}
+
+// Does what letting go of the held keys would do. A tool whose own key is up was chosen by button
+// and stays.
+void EndHeldKeys() {
+  Int& tool = buildToolWindow.tool;
+  for (Int i = 0; i < 4; i++)
+    if (tool == i + 1 && DownThisFrame(ToolKeys[i])) tool = 0;
+  if (DownThisFrame(KB_LCTRL)) SwitchSnap(true);
+}
+
+// Does what pushing the keys that are already down would do, and drops a tool left from the last
+// item when this one does not have it.
+void TakeHeldKeys() {
+  Int& tool = buildToolWindow.tool;
+  if (const Int held = HeldTool()) tool = held;
+  else if (!HasTool(tool)) tool = 0;
+  if (Keyboard.on(KB_LCTRL)) SwitchSnap(false);
+}
+
 } // namespace
 
 void buildToolWindowClass::create() {
@@ -56,7 +112,7 @@
   configButton = Required(objs, u"config");
   deleteButton = Required(objs, u"delete");
   // The order sets the tool numbers: index i is tool i + 1, and 0 means no tool. The images, the
-  // callbacks, the keys in `update` and the array in `refreshTools` all follow it.
+  // callbacks, the keys in `ToolKeys` and the array in `refreshTools` all follow it.
   Button* tools[4] = {moveButton, verticalButton, rotateButton, rotateSideButton};
   // The tool's colour tints it.
   for (Int i = 0; i < 4; i++) FindAsset(tools[i]->image, buildingAssets::toolImages[i], "building tool");
@@ -96,7 +152,8 @@
 void buildToolWindowClass::open(Int kind) {
   if (!window) return;
   // Sound balls and DSP objects get no rotate tools, so the snap button moves up from -0.29 to
-  // -0.16. A kind that matches neither branch keeps the last arrangement.
+  // -0.16. A kind that matches neither branch keeps the last arrangement. `HasTool` reads from the
+  // rotate button which tools the item has, so the keys follow this arrangement too.
   if (kind == netItem::Dsp || kind == netItem::SoundBall) {
     rotateButton->hide();
     rotateSideButton->hide();
@@ -108,6 +165,11 @@
     configButton->hide();
     snapButton->pos(Vec2(0.23f, -0.29f));
   }
+  // Only now do the rotate buttons tell which tools this item has. The tints and the editors'
+  // copy follow at once, so that a drag before the next `update` uses the right tool.
+  TakeHeldKeys();
+  refreshTools();
+  Share();
   // Puts the window in the display's top right corner, its left edge one window width in from the
   // right.
   window->pos(Vec2(Display.w() - window->_rect.w(), Display.h()));
@@ -120,6 +182,13 @@
 
 void buildToolWindowClass::close() {
   if (!window) return;
+  // `update` does not read the keys of a closed window, so a release after this point would go
+  // unseen and the tool or the suspended snapping would stay for the next item.
+  if (isOpen) {
+    EndHeldKeys();
+    refreshTools();
+    Share();
+  }
   hide();
   configButton->set(false, true);
   isOpen = false;
@@ -128,13 +197,15 @@
 
 void buildToolWindowClass::update() {
   if (!isOpen) return;
-  const Byte keys[4] = {'R', 'T', 'F', 'G'};
   Int pushed = 0;
   Bool released = false;
   for (Int i = 0; i < 4; i++) {
+    // The key of a tool that the item does not have does nothing at all: its release must not
+    // clear a tool chosen by button either.
+    if (!HasTool(i + 1)) continue;
     // Of several keys pushed in one frame the first in the list wins: T with G gives tool 2.
-    if (!pushed && Keyboard.pushed(keys[i])) pushed = i + 1;
-    released |= Keyboard.released(keys[i]);
+    if (!pushed && Keyboard.pushed(ToolKeys[i])) pushed = i + 1;
+    released |= Keyboard.released(ToolKeys[i]);
   }
   // A tool lasts while its key is held. A push outranks a release in the same frame, so going
   // straight from R to T gives tool 2 and not 0.
@@ -142,13 +213,8 @@
   else if (released) tool = 0;
   // Holding left Ctrl suspends snapping. Letting go turns it on, even if the button had switched
   // it off before.
-  if (Keyboard.pushed(KB_LCTRL)) {
-    snap = false;
-    if (snapButton) snapButton->set(false, true);
-  } else if (Keyboard.released(KB_LCTRL)) {
-    snap = true;
-    if (snapButton) snapButton->set(true, true);
-  }
+  if (Keyboard.pushed(KB_LCTRL)) SwitchSnap(false);
+  else if (Keyboard.released(KB_LCTRL)) SwitchSnap(true);
   refreshTools();
   Share();
 }
